The status line tests should cover the second in which a frame fails to render. status-line.h declares `WithRenderFailure` for it, but these tests never call that function. They should establish that "画面渲染失败" comes before the figures and that the figures survive.

The neighbouring texts also need checks at the points where they change: durations at a full second, minute, hour and day, loads at ten percent, the network word at the drop limit on a push's first tick and when the count falls while the output is congested, and memory load at its extremes. Existing checks stay.

`status_line` is a handful of pure functions that build the texts of the main window's one-second refresh. `WithRenderFailure` is one of them. It takes a finished status line and marks a second in which frames failed to render, but it has no test here. If it lost the words, or lost the figures while adding the words, these tests would still pass. That is the main gap, and the other checks belong to the same refresh.

The header promises two things about `WithRenderFailure`: the words "画面渲染失败" appear, and they stand before the figures. It does not say how many spaces separate them or what happens to the network word in between. I therefore do not compare against one exact line, because that would pin spacing I have only guessed. Instead I look up the position of the words and the position of the figures, and require the first to be smaller than the second.

For the figures I take everything from "码率:" to the end of the status passed in, and I search for that whole piece in the result. For `FormatStatus("流畅", 1600, 25.0, 9.5, 41.25)` the piece is "码率:1600kbps 帧率:25.00fps  CPU:09.50%  内存:41.25%". A result that kept the words but dropped the memory share or collapsed a double space would fail. I run the same check on a congested line and on an idle one. The header does not limit the function to either state, and all three lines come from the formatters, so their spelling is not repeated in the test.

The same loop also checks that the input status does not already contain the failure words. Without that check, a formatter that always wrote them would satisfy the position test even if `WithRenderFailure` did nothing. The position lookups use `ASSERT_NE` against `std::string::npos`, because `substr` and the order comparison make no sense once a piece is missing. Since the test names `std::string` itself, I include `<string>` directly and do not depend on the model headers bringing it in.

The duration table has rows close to the rollovers but not on them. It goes from 3999 to 61000 to 3599000 milliseconds and then to 25 hours. Consider a formatter that carries into minutes only when the seconds exceed sixty. It gives "00:01:01" for 61000, as the present row expects, and yet "00:00:60" for 60000. No present row sees that, whereas a row of 60000 with "00:01:00" does.

I put both sides of each carry in the table: 999 and 1000, 59999 and 60000, 3599999 and 3600000, and the last millisecond of a day beside exactly 24 hours. The lower value of each pair follows from the truncation that the 3999 row already fixes, since 3999 reads as three seconds. The day pair expects "23:59:59" and then "24:00:00", which agrees with the header's statement that hours are not limited to 24. I leave out values near the top of `uint32_t`, because they concern the argument's range and not a place where the text changes.

The load padding has a similar hole. The header says that a load below 10 % gets a leading zero, but the loads nearest to ten in the rows around both insertions are 9.5 and 12.25. If the formatter padded at ten as well, a load of 10.0 would read "010.00%", and both of those values would still come out right. With the new rows, 10.0 must read "10.00%" and 9.75 must read "09.75%".

Each table gets two rows with the two loads swapped, so the processor load and the memory share are each tested on both sides of ten. That also catches a formatter that decides the padding of both loads from one of them. One row in each table has a frame rate of 9.5 and expects "9.50fps", because the frame rate is not padded, as the comment below the live rows already states. I choose 9.75 because it is exact in binary and has two decimals. A value such as 9.996 would raise the question of whether padding is decided before or after rounding, and the header does not answer it.

The idle line is described as a line with the word "流畅" and bitrate 0 that otherwise matches `FormatStatus`. The idle table compares only with literal lines, so I add a comparison with `FormatStatus("流畅", 0, ...)` for each row. The literals remain, because two functions sharing the same mistake would agree with each other. The message still prints `c.cpu`, and that value still identifies a row, since the new rows use 9.75 and 10.0, which no other row in that table has.

For the network word, the present check of 5 drops after 300 reads "流畅" because the count fell, and it leaves the congestion flag unset. An implementation that returned early on a falling count would ignore the flag and still pass. The header says that either condition is enough, so the same numbers with `true` must read "拥塞". I also check a previous count of zero, where 21 drops are congestion and 20 are not, and an unchanged count of 100 without the flag, which is smooth. I leave out a falling count that is itself above twenty, because the header does not settle that case.

`MemoryLoad` gets its extremes. With nothing available out of 1000 the load is 100. A total of zero with 1000 available is 0, whereas the existing zero check passes zero for both arguments. Around the point where available memory exceeds the total, I use 1024 so that the division is exact: 1023 available gives 100.0 / 1024, and 1025 gives 0. A total of 1000 with 999 available would mean 0.1, which is not exact in binary. The result could then depend on the order of the arithmetic by more than `EXPECT_DOUBLE_EQ` tolerates.

Everything stays inside the existing tables and tests except the render failure, which gets a test of its own because it compares positions and not whole texts. No expectation is removed or loosened, and the values come from the header's descriptions and from the formats that the present rows already fix. The one assumption I would still verify is that `WithRenderFailure` leaves the part from "码率:" onwards in one piece. The header's wording implies this, and the window is probably meant to go on showing those figures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // Checks, through plain function calls, how a push is routed and named and which texts the status
 // line shows. The tests run tables of inputs against exact results, with values on both sides of a
@@ -57,9 +58,18 @@
 		uint32_t ms;
 		const char *text;
 	} cases[] = {{0, "00:00:00"},
+		     // Both sides of each carry: a second, a minute, an hour and a day.
+		     {999, "00:00:00"},
+		     {1000, "00:00:01"},
 		     {3999, "00:00:03"},
+		     {59999, "00:00:59"},
+		     {60000, "00:01:00"},
 		     {61000, "00:01:01"},
 		     {3599000, "00:59:59"},
+		     {3599999, "00:59:59"},
+		     {3600000, "01:00:00"},
+		     {24u * 3600000u - 1u, "23:59:59"},
+		     {24u * 3600000u, "24:00:00"},
 		     {25u * 3600000u, "25:00:00"},
 		     {100u * 3600000u + 62000u, "100:01:02"}};
 	for (const auto &c : cases)
@@ -79,6 +89,13 @@
 	EXPECT_STREQ(status_line::NetworkWord(118, 100, false), "流畅");
 	/* A new push starts its count again from zero. */
 	EXPECT_STREQ(status_line::NetworkWord(5, 300), "流畅");
+	// A falling count does not hide an output that is congested now.
+	EXPECT_STREQ(status_line::NetworkWord(5, 300, true), "拥塞");
+	// The same limit holds on the first tick of a push, when the last count is zero.
+	EXPECT_STREQ(status_line::NetworkWord(21, 0), "拥塞");
+	EXPECT_STREQ(status_line::NetworkWord(20, 0), "流畅");
+	// Old drops alone are no congestion.
+	EXPECT_STREQ(status_line::NetworkWord(100, 100), "流畅");
 }
 
 TEST(StatusLine, TheLiveLineKeepsItsDoubleSpacesALeadingZeroBelowTenPercentAndTheMemory)
@@ -96,6 +113,11 @@
 	    {"流畅", 0, 0.0, 0.0, 0.0, "网络:流畅  码率:0kbps 帧率:0.00fps  CPU:00.00%  内存:00.00%"},
 	    {"流畅", 812, 24.5, 100.0, 100.0,
 	     "网络:流畅  码率:812kbps 帧率:24.50fps  CPU:100.00%  内存:100.00%"},
+	    // The padding ends at exactly ten percent, for each load on its own.
+	    {"流畅", 900, 30.0, 9.75, 10.0,
+	     "网络:流畅  码率:900kbps 帧率:30.00fps  CPU:09.75%  内存:10.00%"},
+	    {"拥塞", 900, 9.5, 10.0, 9.75,
+	     "网络:拥塞  码率:900kbps 帧率:9.50fps  CPU:10.00%  内存:09.75%"},
 	};
 	// Only the loads are padded to two integer digits: a CPU load of 0.0 gives "00.00%", but a
 	// frame rate of 0.0 gives "0.00fps".
@@ -113,9 +135,16 @@
 	    {25.0, 9.5, 41.25, "网络:流畅  码率:0kbps 帧率:25.00fps  CPU:09.50%  内存:41.25%"},
 	    {30.0, 12.25, 3.0, "网络:流畅  码率:0kbps 帧率:30.00fps  CPU:12.25%  内存:03.00%"},
 	    {0.0, 0.0, 100.0, "网络:流畅  码率:0kbps 帧率:0.00fps  CPU:00.00%  内存:100.00%"},
+	    {9.5, 9.75, 10.0, "网络:流畅  码率:0kbps 帧率:9.50fps  CPU:09.75%  内存:10.00%"},
+	    {25.0, 10.0, 9.75, "网络:流畅  码率:0kbps 帧率:25.00fps  CPU:10.00%  内存:09.75%"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(status_line::FormatIdleStatus(c.fps, c.cpu, c.memory), c.line) << c.cpu;
+		// The idle line is the live line of a smooth push without a bitrate.
+		EXPECT_EQ(status_line::FormatIdleStatus(c.fps, c.cpu, c.memory),
+			  status_line::FormatStatus("流畅", 0, c.fps, c.cpu, c.memory))
+		    << c.cpu;
+	}
 
 	// The load is the share not available: (1000 - 250) / 1000 is 75%.
 	EXPECT_DOUBLE_EQ(status_line::MemoryLoad(1000, 250), 75.0);
@@ -125,4 +154,36 @@
 	EXPECT_DOUBLE_EQ(status_line::MemoryLoad(0, 0), 0.0);
 	// The casts widen before the shift, since 64 << 30 is 2^36 and overflows a 32-bit int.
 	EXPECT_DOUBLE_EQ(status_line::MemoryLoad(uint64_t(64) << 30, uint64_t(16) << 30), 75.0);
+	// The extremes: nothing available, and a total of zero with memory available.
+	EXPECT_DOUBLE_EQ(status_line::MemoryLoad(1000, 0), 100.0);
+	EXPECT_DOUBLE_EQ(status_line::MemoryLoad(0, 1000), 0.0);
+	// One byte on either side of the total; 1024 keeps the division exact.
+	EXPECT_DOUBLE_EQ(status_line::MemoryLoad(1024, 1023), 100.0 / 1024);
+	EXPECT_DOUBLE_EQ(status_line::MemoryLoad(1024, 1025), 0.0);
 }
+
+TEST(StatusLine, ARenderFailureIsNamedBeforeTheFiguresAndKeepsThem)
+{
+	const std::string failure = "画面渲染失败";
+	const std::string statuses[] = {
+	    status_line::FormatStatus("流畅", 1600, 25.0, 9.5, 41.25),
+	    status_line::FormatStatus("拥塞", 0, 30.0, 100.0, 3.0),
+	    status_line::FormatIdleStatus(25.0, 12.25, 41.25),
+	};
+	for (const auto &status : statuses) {
+		// A second without a failure does not carry the words.
+		EXPECT_EQ(status.find(failure), std::string::npos) << status;
+
+		// The figures run from the bitrate to the end of the line.
+		const auto start = status.find("码率:");
+		ASSERT_NE(start, std::string::npos) << status;
+		const std::string figures = status.substr(start);
+
+		const std::string line = status_line::WithRenderFailure(status);
+		const auto failureAt = line.find(failure);
+		const auto figuresAt = line.find(figures);
+		ASSERT_NE(failureAt, std::string::npos) << line;
+		ASSERT_NE(figuresAt, std::string::npos) << line;
+		EXPECT_LT(failureAt, figuresAt) << line;
+	}
+}
